On the main window, a screen reader cannot tell the option rows apart. Under each caption line the option buttons announce only their own short captions, the edit boxes announce no name, and the small buttons say "-", "+", "...", "E" or nothing. Someone who tabs through a page hears "Custom" again and again without learning which option it belongs to. The controls under a caption line should announce which option they set and what they do. Check boxes and caption lines should be announced without their column-aligning blanks. Nothing visible may change: texts, sizes, positions and object names stay.

The window is laid out for the eye. A caption line says what an option is, and the strip of controls under it says nothing of its own about that option. In `ControlStrip::group` each `QRadioButton` gets a caption and an object name. In `ControlStrip::pair` the boxes get an object name and a start text, and the buttons get "-", "+" or an empty caption. None of these controls is told which caption it stands under in a form that assistive technology can read.

Qt builds the name of a button from its text unless an accessible name is set. A line edit has no text of its own that could serve as a name, only a value, and it falls back on a label that has it as a buddy. No accessible name and no buddy is set where these controls are made. The object names do not help either: they are internal identifiers such as "Option1(1)", and nobody wants to hear them.

The information that is missing is already at hand. The strip holds `m_captions`, the labels of the caption line above, and `pair` already copies them into its `FormFields::Pair` binding. So the subject of a strip can be worked out where its controls are made, with no new member in `ControlStrip` and no new column in the option tables. That keeps the change inside the builder, and the row tables go on describing only what is seen.

The obvious alternative is `QLabel::setBuddy`, and I reject it for two reasons. A label has a single buddy, while a pair's strip has two option buttons and possibly several boxes and buttons. Also, a label with a buddy starts to treat "&" in its text as a mnemonic mark, which could change how a caption is drawn. An accessible name touches neither drawing nor the size hint.

The second alternative is the accessible description, with the short name left alone. Qt falls back on the tooltip when a widget's description is empty, and the program probably sets tooltips on these controls to show the switch each one writes. Filling the description would hide that text from the very users this is for. So I put everything into the name and leave the description empty.

The subject should be short, because it is repeated for every control in the strip. A caption can consist of parts separated by runs of blanks, and `CaptionParts` already splits it. I take the first part of the first caption label and leave out the rest, which is normally the explanation. When a row has a separate description, that is a second label, so the first label is still the right one. A trailing colon is dropped, since it only points at what stands beside it on the screen.

Take a pair under the caption "Bounce      (Number of bounces)" with option captions "Default" and "Custom", one box and two step buttons. Under the present lines a screen reader gets "Default", "Custom", an edit box with no name, "-" and "+". With the new lines the names are "Bounce: Default", "Bounce: Custom", "Bounce: value", "Bounce: decrease" and "Bounce: increase". The visible captions remain as they are, because only the accessible name is set.

A pair with several boxes needs one more distinction. With three boxes under "Ambient", naming them all "Ambient: value" would leave the user guessing, so they become "Ambient: value 1 of 3" through "Ambient: value 3 of 3". I do not call them red, green and blue, because the builder only knows how many boxes there are and not what each one means. Where the pair has a unit, it joins the box's name after a comma, because the label that shows it comes later in the strip and never takes the focus.

The pair's buttons depend on the `PairKind`, which `pair` already works out. The stepping kinds show "-" on the button at index 0 and "+" on the others, so the spoken words follow the same rule. The toggle and the colour button have an empty caption today, which makes them the worst case of all: they are announced as nothing but a button. They become "switch value" and "choose colour". `Typed` should have no buttons, but a neutral "change value" covers it without inventing a fault.

File rows and text rows go through `ControlStrip::box` and `ControlStrip::button`. A file's box takes the plain subject as its name, and its "..." and "E" buttons add "browse for file" and "edit file", chosen by their `BoxButton` role. A button with the role `None` keeps the name its own caption gives it. Such a button has a readable caption, and a fixed accessible name would go stale if that caption were changed later. For a text row, the label in front of the box is part of the meaning, so `Column::text` extends the name that the strip has just given the box.

Mnemonic marks need care. Qt strips "&" when it derives a name from a button's text, but it passes an explicit accessible name on as it stands. If I simply copied the caption, "&Low" would be exposed with the ampersand in it. So for option buttons and check boxes I remove the mark and keep one "&" out of "&&". Caption labels are plain text with no buddy and show "&" literally, so their text is left alone in that respect.

Check boxes carry their whole caption, explanation included, with the aligning blanks inside it. For "Chart      (Display ...)" the present name keeps the run of six blanks, which is harmless to the eye but awkward on a braille display. The new name is "Chart (Display ...)". I do the same for the labels that `Column` makes for caption lines. I deliberately do not do it in `FormBuilder::label`, because that function also makes labels whose text changes while the program runs, such as the one naming the loaded preset, and a fixed name would then be wrong.

A strip may have no caption labels. Then the subject is empty, and joining it with a detail must not leave a stray ": " in front. Option buttons then get just their own caption, which is what they announce today. A file or text box gets an empty accessible name, which is the same as having none. The layout is unaffected, since no width is computed from an accessible name.

A test should read `accessibleName()` from controls found by object name. It should cover a choice row, a stepped pair, a colour row with several boxes, a file row with both of its buttons, and a text row. It should also check that a captioned check box loses its run of blanks in the name while `text()` keeps it, since the column alignment reads that text. The existing layout checks should hold without any adjustment.

@@ -5,6 +5,10 @@
  * with strips under them, down the page, moving m_y, and keeps each line's caption segments. When
  * a column aligns, on request or when it is destroyed, caption parts are lined up in columns
  * across lines and each control is widened to fit its text.
+ *
+ * Check boxes, caption lines and the controls of a strip under a caption line also get an accessible
+ * name, which is what a screen reader says for them: a strip's controls name the option they set,
+ * since their own captions ("Custom", "+", "...") do not.
  */
 #include "ui/formbuilder.h"
 
@@ -51,6 +55,90 @@
     return list;
 }
 
+// The functions below make the accessible names of the controls. Only names are set, never accessible
+// descriptions: while a description is empty, Qt gives the tooltip in its place.
+
+// A button's caption without the mark of its mnemonic: "&Low" gives "Low", and "&&" gives "&". Qt
+// does this for a name it takes from the caption itself, but not for one that is set.
+QString WithoutMnemonic(const QString& caption)
+{
+    QString plain;
+    plain.reserve(caption.size());
+    for (int i = 0; i < caption.size(); ++i) {
+        // What follows a mark is taken as it stands, so the second "&" of two is kept.
+        if (caption[i] == QLatin1Char('&') && i + 1 < caption.size())
+            ++i;
+        plain += caption[i];
+    }
+    return plain;
+}
+
+// A caption as it is said: one blank in place of each run that parts it into columns, and without
+// the colon at its end, which only points at what stands beside it.
+QString SpokenText(const QString& caption)
+{
+    QString spoken = CaptionParts(caption).join(QLatin1Char(' ')).trimmed();
+    if (spoken.endsWith(QLatin1Char(':')))
+        spoken.chop(1);
+    return spoken;
+}
+
+// What the controls of a strip set: the first part of the caption line above them. The explanation
+// after it is left out, as the subject is said again for every control. Empty without such a line.
+QString SpokenSubject(const QList<QLabel*>& captions)
+{
+    if (captions.isEmpty())
+        return {};
+    const QStringList parts = CaptionParts(captions.first()->text());
+    if (parts.isEmpty())
+        return {};
+    return SpokenText(parts.first());
+}
+
+// E.g. "Bounce" and "Custom" give "Bounce: Custom"; where one is empty, the other stands alone.
+QString SpokenName(const QString& subject, const QString& detail)
+{
+    if (subject.isEmpty() || detail.isEmpty())
+        return subject + detail;
+    return subject + QStringLiteral(": ") + detail;
+}
+
+// What box `index` of a pair's `count` boxes holds. The unit is said with the box, because its label
+// comes after the pair's buttons and never has the keyboard.
+QString SpokenBox(int index, int count, const char* unit)
+{
+    QString spoken = QStringLiteral("value");
+    if (count > 1)
+        spoken += QStringLiteral(" %1 of %2").arg(index + 1).arg(count);
+    if (unit)
+        spoken += QStringLiteral(", ") + SpokenText(QString::fromUtf8(unit));
+    return spoken;
+}
+
+// What button `index` of a pair does to its value.
+QString SpokenPairButton(PairKind kind, int index)
+{
+    switch (kind) {
+    case PairKind::Stepped:
+    case PairKind::TypedAndStepped:
+        // As their captions: "-" on the first button, "+" on every other.
+        return index == 0 ? QStringLiteral("decrease") : QStringLiteral("increase");
+    case PairKind::Toggled:
+        return QStringLiteral("switch value");
+    case PairKind::ColourRow:
+        return QStringLiteral("choose colour");
+    case PairKind::Typed:
+        break;
+    }
+    return QStringLiteral("change value");
+}
+
+// What a picker or editor button does for its box.
+QString SpokenRole(BoxButton role)
+{
+    return role == BoxButton::Picker ? QStringLiteral("browse for file") : QStringLiteral("edit file");
+}
+
 } // namespace
 
 int FormBuilder::buttonTextSpace(QAbstractButton& button, QStyle::ContentsType type)
@@ -109,6 +197,9 @@
 {
     auto* box = new CaptionCheckBox(QString::fromUtf8(row.caption), parent);
     box->setObjectName(QString::fromLatin1(row.name));
+    // The caption is the box's whole line, so it is said whole, but without the blanks that line up
+    // its parts.
+    box->setAccessibleName(SpokenText(WithoutMnemonic(box->text())));
     // Starts checked as the start settings hold the row's field.
     box->setChecked(m_start.*row.field);
     box->setGeometry(x, y, buttonWidth(*box, QStyle::CT_CheckBox), kCheckHeight);
@@ -166,9 +257,12 @@
     // groups side by side never share a selection.
     auto* group = new QButtonGroup(m_parent);
     group->setObjectName(QString::fromLatin1(name));
+    const QString subject = SpokenSubject(m_captions);
     for (int i = 0; i < captions.size(); ++i) {
         auto* option = new QRadioButton(captions[i], m_parent);
         option->setObjectName(ElementName(name, i));
+        // Many groups share captions such as "Custom", so each option is said with what it sets.
+        option->setAccessibleName(SpokenName(subject, SpokenText(WithoutMnemonic(captions[i]))));
         // Only the option at `selected` starts checked; an index outside the captions leaves all
         // of them unchecked.
         option->setChecked(i == selected);
@@ -205,9 +299,13 @@
     FormFields::Pair binding{&pair, pair.field, buttons->button(1), {}, {}, m_captions};
     // Colour rows get narrower boxes: 38 px against 52.
     const int boxWidth = kind == PairKind::ColourRow ? kColourBoxWidth : kNumberBoxWidth;
-    for (int i = 0; i < pair.boxes.size(); ++i) {
-        binding.boxes << m_b.box(m_parent, QRect(m_x, m_y, boxWidth, kControlHeight),
+    const QString subject = SpokenSubject(m_captions);
+    const int boxCount = int(pair.boxes.size());
+    for (int i = 0; i < boxCount; ++i) {
+        QLineEdit* box = m_b.box(m_parent, QRect(m_x, m_y, boxWidth, kControlHeight),
                                  QString::fromLatin1(pair.boxes[i]), start.texts.value(i));
+        box->setAccessibleName(SpokenName(subject, SpokenBox(i, boxCount, pair.unit)));
+        binding.boxes << box;
         m_x += boxWidth + 2;
     }
     // Boxes sit 2 px apart, and the gap after the last is made up to kGap; e.g. two boxes from x =
@@ -220,8 +318,10 @@
         // buttons with no caption.
         const QString caption = steps ? QString::fromLatin1(i == 0 ? "-" : "+") : QString();
         const int width = steps ? kStepButtonWidth : kSmallButtonWidth;
-        binding.buttons << m_b.button(m_parent, QRect(m_x, m_y, width, kControlHeight), pair.buttons[i],
-                                      caption);
+        QPushButton* button =
+            m_b.button(m_parent, QRect(m_x, m_y, width, kControlHeight), pair.buttons[i], caption);
+        button->setAccessibleName(SpokenName(subject, SpokenPairButton(kind, i)));
+        binding.buttons << button;
         m_x += width + 2;
     }
     m_b.fields().pairs.append(binding);
@@ -233,14 +333,21 @@
 
 ControlStrip& ControlStrip::box(const char* name, int width, QString CompileSettings::*field)
 {
-    m_b.box(m_parent, QRect(m_x, m_y, width, kControlHeight), name, field);
+    QLineEdit* made = m_b.box(m_parent, QRect(m_x, m_y, width, kControlHeight), name, field);
+    // The box is the option itself, so the subject alone names it.
+    made->setAccessibleName(SpokenSubject(m_captions));
     m_x += width + kGap;
     return *this;
 }
 
 ControlStrip& ControlStrip::button(const char* name, const QString& caption, int width, BoxButton role)
 {
-    m_b.button(m_parent, QRect(m_x, m_y, width, kControlHeight), name, caption, role);
+    QPushButton* made =
+        m_b.button(m_parent, QRect(m_x, m_y, width, kControlHeight), name, caption, role);
+    // The captions of picker and editor buttons, "..." and "E", do not say what they do. A button
+    // without a role goes by its own caption.
+    if (role != BoxButton::None)
+        made->setAccessibleName(SpokenName(SpokenSubject(m_captions), SpokenRole(role)));
     m_x += width + 2;
     return *this;
 }
@@ -311,6 +418,8 @@
 {
     m_b.bullet(m_parent, m_x, m_y + (kLabelHeight - kBulletSize) / 2);
     auto* label = static_cast<CaptionLabel*>(m_b.label(m_parent, textX(), m_y, text));
+    // Named here and not in FormBuilder::label, which also makes labels whose text changes later.
+    label->setAccessibleName(SpokenText(text));
     // A lone caption is one segment from column 0, with no offset and no button space.
     m_lines.append({segment(label, label->columns(), 0, 0, 0)});
     m_y += kCaptionStep;
@@ -321,6 +430,8 @@
     m_b.bullet(m_parent, m_x, m_y + (kLabelHeight - kBulletSize) / 2);
     auto* nameLabel = static_cast<CaptionLabel*>(m_b.label(m_parent, textX(), m_y, name));
     auto* descriptionLabel = static_cast<CaptionLabel*>(m_b.label(m_parent, textX(), m_y, description));
+    nameLabel->setAccessibleName(SpokenText(name));
+    descriptionLabel->setAccessibleName(SpokenText(description));
     // Both labels start at the same x; the description starts at column 1, so align moves it clear
     // of the widest name part.
     m_lines.append({segment(nameLabel, nameLabel->columns(), 0, 0, 0),
@@ -362,7 +473,12 @@
 void Column::text(const TextRow& row)
 {
     captionOf(row.caption, nullptr);
-    strip().label(QString::fromUtf8(row.label)).box(row.box, row.width, row.field);
+    const QString label = QString::fromUtf8(row.label);
+    strip().label(label).box(row.box, row.width, row.field);
+    // The strip names the box by the caption line; the label before the box says what to type there,
+    // so it is added to that name.
+    QLineEdit* made = m_b.fields().texts.constLast().box;
+    made->setAccessibleName(SpokenName(made->accessibleName(), SpokenText(label)));
 }
 
 ControlStrip Column::strip()
